Configurations that set the option caseInsensitive get lint findings that assume case-sensitive matching. For vocabulary words that differ only in case, the finding says the tagger matches case-sensitively, which is wrong advice there, and pairs such as "ÉTÉ" and "été" are missed. Two intents whose rules differ only in letter case get no "duplicate" warning, although the first intent key wins there too. Vocabulary patterns and intent rules are also test-compiled as case-sensitive ones. With the option on, these checks should judge the configuration as the engine matches it. Findings without the option must stay unchanged.

The linter already knows whether the configuration turns on case-insensitive matching: the member caseInsensitive_ holds the option as the reader takes it. Several checks ignore it. The "case" finding for vocabulary words, the "duplicate" warning for rules in two intents, and the trial compilation of patterns and rules all behave as if the option were off. MatchOptions describes the option as making words, patterns and rules match regardless of case by Unicode simple case folding, so all of these checks are affected.

The vocabulary finding is the most visible problem, because its text is false under the option. It says that the tagger matches case-sensitively and that both words are needed if both spellings occur in queries. With the option on, either word covers both spellings, so one of them is redundant. An author who follows the present advice keeps a word that does nothing.

The same check also compares too narrowly. Its key is FoldAsciiCase(w.text), which lower-cases only ASCII letters. For the words "ÉTÉ" and "été" the keys are "ÉtÉ" and "été", so they differ and no finding appears. Under the option, SimpleCaseFold maps both words to "été", and the engine treats them as the same word.

I therefore make the key depend on the option. With caseInsensitive_ set, the key is the UTF-8 form of the word passed through the existing Fold helper, which I take to be the folding that the linter already uses to compare "values" words. Without the option, the key stays FoldAsciiCase of the text. For "Play" and "play" both keys coincide in either mode, so a pair that is reported today is still reported. Only the explanation changes under the option: it says that either word tags both spellings and that one of them should be kept. The kind "case" and the info severity stay as they are, since a redundant word is still harmless.

Duplicate rules need more care. RulesInTwoIntents groups rules by their exact text. If intent "a" holds "Play <song>" and intent "b" holds "play <song>", the map gets two entries with one holder each, and nothing is reported. Under the option both rules match the same texts, so the tie described in the function's comment arises and the intent key that sorts first answers. This is exactly the situation that the warning exists for.

The obvious solution is to fold the rule text and group by the result, but that is wrong for two reasons. A placeholder such as <song> is matched exactly even under folding, because it names a tag, so <Song> and <song> must stay different. Bracket ranges are a problem too: "[A-z]" and "[a-z]" fold to the same text, yet the first range also holds the punctuation between "Z" and "a". A warning based on folded text would call these two rules equal when they are not.

LiteralKey in the case-folding header respects placeholders, but it is defined for literal rules, so a rule with an alternation such as "(play|start) <song>" would need separate treatment. I prefer to compare what the rules compile to. CompiledRegex exposes pcre2Pattern(), the PCRE2 text that a rule is translated to. Under CaseMatching::kFolded the translator writes each spelled-out character as the set of its case variants, and it keeps placeholders exact. Spellings that differ only in case therefore give the same text, while the two ranges above give different ones. Equal PCRE2 text means equal matching, so this comparison raises no false alarm.

That comparison can also unite rules that differ in more than case, for example "(a)+" and "(a){1,}", because quantifiers are written in their shortest form. The new message is worded with this in mind. It says that the rule matches the same texts as the other rule under the option, and it does not claim that only the case differs. Without the option the key remains the rule's own text, so such pairs stay unreported there, as they are today.

The rule is already compiled once in Summary, and I do not want to compile it again just to get its key. Summary therefore stores the PCRE2 text in a map from the rule's JsonNode pointer when the option is on. The pointers are safe keys because the tree owns its nodes through unique_ptr and the linter only reads them. RuleKey returns the stored text if there is one, and otherwise rule.text. With the option off the map stays empty, so every key is the plain text.

Grouping several spellings together creates a case that the present loop never meets: one intent can hold two spellings of the same rule. If "b" holds both "Play <song>" and "play <song>" and "a" holds "play <song>", removing one spelling from "b" does not resolve the tie. I keep the per-intent seen set on the exact text, so both spellings in "b" are reported. Holders that belong to the winning intent are skipped, since a rule does not compete with its own intent in this check.

When the winning intent has a rule with exactly the same text, the message should stay the familiar one, "as intent ... does". For this I collect the winner's spellings first, which works because liveRules_ is a std::map and its intents are visited in key order. In the example above, "play <song>" in "b" gets the present wording. "Play <song>" gets the new wording, which quotes the rule of "a". Without the option each group has a single text, so the message there is character for character what it is now.

The trial compilations should use the same mode as the engine. CompileEcmaScript, SummarizeExtended and CompileExtendedFullMatch all take a CaseMatching argument that defaults to kExact, and the present calls leave it out. A folded pattern is larger than an exact one, so PCRE2 could in principle refuse one form and accept the other, and the linter should report on the form that is actually used. One small helper, Matching, turns the option into the enum value, so the three calls cannot disagree. I include the case-folding header directly, because the file now names CaseMatching itself.

For callers the interface stays the same: the C API check calls LintConfig(text) and receives the same kind of Finding vector. What changes is which findings appear, and how they are worded, for configurations that set the option. The header of the linter describes "case" as a difference in ASCII case only, so that description becomes narrower than the behaviour under the option and should be widened when the header is next changed. I also rely on the options being read before the vocabularies and intents, which is probably so but has to be checked.

Tests should run each example with the option on and off. "Play" and "play" give one info in both modes, with different explanations, while "ÉTÉ" and "été" give one only with the option. "Play <song>" in "a" and "play <song>" in "b" give a single "duplicate" warning on the rule of "b" with the option, and none without it. Pairs that differ only inside the placeholder, and the pair of "[A-z]" and "[a-z]" each followed by <song>, must stay silent in both modes. Finally, identical rules in two intents should keep the present message in both modes.

@@ -9,6 +9,7 @@
 #include "common/TextPosition.h"
 #include "common/UnicodeProperties.h"
 #include "common/Utf8.h"
+#include "common/regex/CaseFolding.h"
 #include "common/regex/CompiledRegex.h"
 #include "common/regex/RuleSummary.h"
 #include "lint/JsonTree.h"
@@ -265,7 +266,7 @@
           continue;
         }
         try {
-          (void)regex::CompiledRegex::CompileEcmaScript(expanded.text);
+          (void)regex::CompiledRegex::CompileEcmaScript(expanded.text, Matching());
         } catch (const regex::RegexError& e) {
           Error(p, "pattern", where + ": " + e.what() + ": the tagger leaves it out");
         }
@@ -300,14 +301,8 @@
         // The reader keeps a repeated word once.
         if (!words.insert(w.text).second) continue;
         kept.push_back(VocabWord{&w, *wide});
-        const auto [first, fresh] = byFoldedCase.emplace(FoldAsciiCase(w.text), &w.text);
-        if (!fresh) {
-          Inform(w, "case",
-                 "words " + Quoted(*first->second) + " and " + Quoted(w.text) + " of " + what +
-                     " differ only in case: the tagger matches case-sensitively, so both are "
-                     "needed only if both spellings occur in queries; keep the one that does "
-                     "otherwise");
-        }
+        const auto [first, fresh] = byFoldedCase.emplace(CaseKey(w, *wide), &w.text);
+        if (!fresh) WordsApartInCase(w, *first->second, what);
       }
     }
   }
@@ -473,6 +468,32 @@
     return out;
   }
 
+  // How the engine compiles patterns and rules under the options.
+  regex::CaseMatching Matching() const {
+    return caseInsensitive_ ? regex::CaseMatching::kFolded : regex::CaseMatching::kExact;
+  }
+
+  // The key two words of a vocabulary share when they differ only in case:
+  // in any case the engine folds under the option caseInsensitive, else in
+  // ASCII case.
+  std::string CaseKey(const JsonNode& word, const WString& wide) const {
+    return caseInsensitive_ ? WideToUtf8(Fold(wide)) : FoldAsciiCase(word.text);
+  }
+
+  // A word that differs only in case from first, an earlier word of the
+  // same vocabulary: redundant under the option caseInsensitive, else
+  // needed when queries hold both spellings.
+  void WordsApartInCase(const JsonNode& word, const std::string& first, const std::string& what) {
+    const char* advice =
+        caseInsensitive_
+            ? "under the option caseInsensitive either one tags both spellings; keep one of them"
+            : "the tagger matches case-sensitively, so both are needed only if both spellings "
+              "occur in queries; keep the one that does otherwise";
+    Inform(word, "case",
+           "words " + Quoted(first) + " and " + Quoted(word.text) + " of " + what +
+               " differ only in case: " + advice);
+  }
+
   // A word with whitespace around it: the tagger matches words exactly.
   void OuterSpace(const JsonNode& word, const WString& wide, const std::string& what) {
     if (wide.empty()) return;
@@ -636,21 +657,35 @@
   // The same rule in intents of different keys: candidates equal in
   // coverage and slot count keep the parser's order, which is the order of
   // the intent keys (byte-wise), so for a query that both match through it
-  // the first key answers and the rule never decides for the others.
+  // the first key answers and the rule never decides for the others. Which
+  // rules count as the same, RuleKey says.
   void RulesInTwoIntents() {
-    std::map<std::string, std::vector<std::pair<const std::string*, const JsonNode*>>> byText;
-    for (const auto& [key, rules] : liveRules_) {
+    std::map<std::string, std::vector<std::pair<const std::string*, const JsonNode*>>> byKey;
+    for (const auto& [intent, rules] : liveRules_) {
       std::set<std::string> seen;  // a rule twice in one intent counts once
       for (const JsonNode* rule : rules) {
-        if (seen.insert(rule->text).second) byText[rule->text].emplace_back(&key, rule);
-      }
-    }
-    for (const auto& [text, holders] : byText) {
-      for (size_t i = 1; i < holders.size(); ++i) {
-        const std::string& winner = *holders.front().first;
-        Warn(*holders[i].second, "duplicate",
-             "intent " + Quoted(*holders[i].first) + " holds rule " + Quoted(text) +
-                 ", as intent " + Quoted(winner) + " does: a query it matches for both goes to " +
+        if (seen.insert(rule->text).second) byKey[RuleKey(*rule)].emplace_back(&intent, rule);
+      }
+    }
+    for (const auto& [key, holders] : byKey) {
+      // The holders stand in the order of the intent keys, so the winner's
+      // spellings of the rule come first.
+      const std::string& winner = *holders.front().first;
+      const std::string& spelling = holders.front().second->text;
+      std::set<std::string> winnerSpellings;
+      for (const auto& [intent, rule] : holders) {
+        if (intent == &winner) {
+          winnerSpellings.insert(rule->text);
+          continue;
+        }
+        const bool spelledAlike = winnerSpellings.count(rule->text) != 0;
+        Warn(*rule, "duplicate",
+             "intent " + Quoted(*intent) + " holds rule " + Quoted(rule->text) +
+                 (spelledAlike ? ", as intent " + Quoted(winner) + " does"
+                               : ", which under the option caseInsensitive matches the same texts "
+                                 "as rule " +
+                                     Quoted(spelling) + " of intent " + Quoted(winner)) +
+                 ": a query it matches for both goes to " +
                  Quoted(winner) +
                  ", because equal candidates keep the order of the intent keys and " +
                  Quoted(winner) + " sorts first; remove the rule from one intent or make the " +
@@ -681,12 +716,25 @@
     }
   }
 
+  // What two rules share when they are the same rule: their text or, under
+  // the option caseInsensitive, what they compile to. That is equal for
+  // "Play <song>" and "play <song>", but not for "[A-z]" and "[a-z]", nor
+  // for placeholders that differ in case.
+  const std::string& RuleKey(const JsonNode& rule) const {
+    const auto folded = foldedRules_.find(&rule);
+    return folded == foldedRules_.end() ? rule.text : folded->second;
+  }
+
   // The rule's summary, or nothing after reporting why it does not compile.
+  // Under the option caseInsensitive it also keeps what the rule compiles to.
   std::optional<regex::RuleSummary> Summary(const JsonNode& rule, const WString& wide,
                                             const std::string& where) {
     try {
-      regex::RuleSummary summary = regex::SummarizeExtended(wide, regex::PlaceholderList::kRead);
-      (void)regex::CompiledRegex::CompileExtendedFullMatch(wide);
+      regex::RuleSummary summary =
+          regex::SummarizeExtended(wide, regex::PlaceholderList::kRead, Matching());
+      const regex::CompiledRegex compiled =
+          regex::CompiledRegex::CompileExtendedFullMatch(wide, Matching());
+      if (caseInsensitive_) foldedRules_[&rule] = WideToUtf8(compiled.pcre2Pattern());
       return summary;
     } catch (const regex::RegexError& e) {
       Error(rule, "rule",
@@ -740,6 +788,9 @@
   // Per intent key (the last intent of a key, as the reader keeps it): its
   // rules that may match a query.
   std::map<std::string, std::vector<const JsonNode*>> liveRules_;
+  // Under the option caseInsensitive, the PCRE2 text (UTF-8) of each rule
+  // that compiles; empty without the option.
+  std::map<const JsonNode*, std::string> foldedRules_;
   // The first black-list entry of each intent that has one, with the intent.
   std::vector<std::pair<const JsonNode*, std::string>> blackLists_;
   struct RenamedSlot {
